The module check relies on where things sit in a module file: which bytes the sums cover, where the stored sums begin and how far the header search reaches. Today those positions are bare numbers and local arithmetic inside the check and the header lookup, and only the comments connect them to `kModuleFrameBytes`. Please have the layout of a module file described once, with the check and the `MOD_ID` lookup both working from that description. The build should fail if the layout stops adding up to the frame size. The results for every image must stay exactly as they are.

`CheckModule` does two jobs at once. It decides what a module file means, and it also works out where everything in the file is. The stored sums are read at `n - 4` and `n - 2`, the computed sums start at `image.data() + 6`, and their length is `n - kModuleFrameBytes`. `HeaderValue` adds one more piece of layout, because it takes the whole image and cuts it down to `kModuleHeaderBytes` itself.

The weakness is that these numbers depend on each other and nothing in the code says so. The 12 frame bytes are the 6 bytes before the summed range, the 4 bytes of stored sums at the end, and 2 bytes between the summed range and those sums. That last part has no mention at all; a reader has to subtract to discover it. If `kModuleFrameBytes` changed in the header, the literal 6 and the literal 4 would still compile, and the sums would quietly cover the wrong bytes.

I want one place that turns an image into its parts, and a check that only compares and interprets those parts. The parts are the header area, the body that the sums cover, and the stored sums already decoded. A small struct in the anonymous namespace, `ModuleParts`, holds them, and `SplitModule` fills it. When the image is shorter than the frame, `SplitModule` returns `std::nullopt`, so no caller can hold parts whose offsets would run outside the image.

The sizes become named constants next to each other: `kModuleLeadBytes` is 6, `kModuleGapBytes` is 2 and `kModuleSumBytes` is 2 for each stored sum. A `static_assert` requires the lead, the gap and two sums to equal `kModuleFrameBytes`. I considered only replacing the literals with names where they stand. That would read better, but the arithmetic would still be spread over two functions, and the relation to the frame size would still be a matter of trust.

I keep all of this local to the source file. The public types and signatures already say what callers need, and `sim/Installer.cpp` simply passes its payload to `CheckModule`. Exposing the split would add an interface that probably nobody else wants, so the helper stays beside `BigEndian16`, which it uses.

`HeaderValue` can then take a `std::string_view` of the header area instead of the whole image, and look for the key with `find`. The rules do not move: the key must occur exactly once, the second search still begins one byte after the first hit, and a line feed must end the value. It returns a `std::string_view` too, so a long value is no longer copied merely to be rejected by the size test. That view points into the image, which is safe here because `CheckModule` copies the single character into `moduleId` before it returns.

The bytes are `uint8_t` and the view needs `char`, so `SplitModule` contains one `reinterpret_cast`. Inspecting bytes through `const char*` is allowed, and the present code already converts them to `char` when it builds its `std::string`. The key and the line feed are plain ASCII, so bytes of 0x80 and above match neither before nor after, whatever the signedness of `char`.

Take an image of 21 bytes: six zero bytes, the nine characters of `MOD_ID:D` with its line feed, two zero bytes, then 0x12, 0x34, 0x00, 0x07. Today the stored sums come from offsets 17 and 19 and are 0x1234 and 7, and the computed sums cover 9 bytes from offset 6. The key is found at offset 6, the value begins at 13, and the line feed is at 14, so the module id is `D`. With the split, the body is `subspan(6, 9)`, the last four bytes give the same two words, and the 21-byte header view yields the same one-character value. For a value written as `MOD_ID: D`, both versions get two characters and leave `moduleId` empty.

The short sizes deserve care. An image of 11 bytes gives the default check today, and it still does, through the empty optional. An image of exactly 12 bytes passes the size test, has an empty body and still has its last four bytes read as stored sums. The subtraction that gives the body length comes after the size test, so it cannot wrap around.

One property is easy to break by tidying. The header area begins at the first byte of the file, not at the body, and in an image shorter than `kModuleHeaderBytes` it reaches through the stored sums to the very end. It would look neater to begin it after the lead bytes, but then a key inside the first six bytes would stop counting, and a repeated key could suddenly become a unique one. I keep the present range and state it in a comment beside the code that cuts it.

Tests should go through `CheckModule`, since the helpers are private to the file. The useful cases are the 21-byte image above, images of 11 and 12 bytes, a key that occurs twice, and a value with no line feed before the header area ends. Altering either gap byte in an image without a header key should leave both sum pairs unchanged, and altering the first or last body byte should change the computed pair. All of these describe today's results as well, so they can be written first and must hold on both sides of the rewrite.

@@ -4,30 +4,60 @@
 #include <algorithm>
 #include <cstring>
 #include <openssl/evp.h>
+#include <span>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// The layout of a module file, front to back: the lead bytes, the summed body, a gap, and the two
+// stored sums as big-endian words. Everything but the body is the frame.
+constexpr size_t kModuleLeadBytes = 6;
+constexpr size_t kModuleGapBytes = 2;
+constexpr size_t kModuleSumBytes = 2; // each of the two
+static_assert(kModuleLeadBytes + kModuleGapBytes + 2 * kModuleSumBytes == kModuleFrameBytes);
 
 // The first byte is the high one: {0x12, 0x34} gives 0x1234.
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// What CheckModule needs of a module file. The views point into the image.
+struct ModuleParts {
+    std::string_view header;       // the area HeaderValue searches
+    std::span<const uint8_t> body; // the bytes the sums cover
+    Sums stored;
+};
+
+// The parts of a module file, or nothing when the image is shorter than the frame.
+std::optional<ModuleParts> SplitModule(const Bytes& image) {
+    if (image.size() < kModuleFrameBytes)
+        return std::nullopt;
+    const std::span<const uint8_t> all(image);
+    ModuleParts parts;
+    // The header area starts at the first byte of the file, not at the body. It is the whole image,
+    // stored sums included, when that is shorter than kModuleHeaderBytes.
+    parts.header = {reinterpret_cast<const char*>(image.data()), std::min(image.size(), kModuleHeaderBytes)};
+    // For an image of 20 bytes the body is bytes 6..13 and the stored sums are bytes 16..19.
+    parts.body = all.subspan(kModuleLeadBytes, all.size() - kModuleFrameBytes);
+    const auto sums = all.last(2 * kModuleSumBytes);
+    parts.stored = {BigEndian16(&sums[0]), BigEndian16(&sums[kModuleSumBytes])};
+    return parts;
+}
+
 // The value of KEY in the header area when KEY occurs exactly once and a line feed ends its value.
-std::optional<std::string> HeaderValue(const Bytes& image, const std::string& key) {
-    // The search covers only the first kModuleHeaderBytes bytes, or the whole image when it is
-    // shorter.
-    const auto end = image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), kModuleHeaderBytes));
-    const auto found = std::search(image.begin(), end, key.begin(), key.end());
-    if (found == end || std::search(found + 1, end, key.begin(), key.end()) != end)
+// The result points into HEADER.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view key) {
+    const size_t found = header.find(key);
+    if (found == std::string_view::npos || header.find(key, found + 1) != std::string_view::npos)
         return std::nullopt;
     // The value runs from just after the key up to the line feed, which is excluded. Spaces are
     // kept, so "MOD_ID: D" yields two characters and fails CheckModule's size test.
-    const auto valueBegin = found + static_cast<std::ptrdiff_t>(key.size());
-    const auto lineEnd = std::find(valueBegin, end, '\n');
-    if (lineEnd == end)
+    const size_t valueBegin = found + key.size();
+    const size_t lineEnd = header.find('\n', valueBegin);
+    if (lineEnd == std::string_view::npos)
         return std::nullopt;
-    return std::string(valueBegin, lineEnd);
+    return header.substr(valueBegin, lineEnd - valueBegin);
 }
 
 } // namespace
@@ -72,16 +102,15 @@
     ModuleCheck check;
     // An image shorter than the 12 frame bytes returns the default check: both sum pairs zero and
     // no module id.
-    if (image.size() < kModuleFrameBytes)
+    const auto parts = SplitModule(image);
+    if (!parts)
         return check;
-    const size_t n = image.size();
-    check.stored = {BigEndian16(&image[n - 4]), BigEndian16(&image[n - 2])};
-    // The stored sums are two big-endian words in the last four bytes. The computed sums cover n -
-    // 12 bytes starting at offset 6, so for n = 20 that is bytes 6..13. No bank size applies.
-    check.computed = ImageSums(image.data() + 6, n - kModuleFrameBytes);
+    check.stored = parts->stored;
+    // No bank size applies to a module.
+    check.computed = ImageSums(parts->body.data(), parts->body.size());
     // A MOD_ID value that is missing, repeated or longer than one character leaves moduleId empty
     // and moduleType 0, not 0x8000.
-    if (const auto id = HeaderValue(image, "MOD_ID:"); id && id->size() == 1) {
+    if (const auto id = HeaderValue(parts->header, "MOD_ID:"); id && id->size() == 1) {
         check.moduleId = (*id)[0];
         check.moduleType = ModuleTypeOf((*id)[0]);
     }
